In the browser build, a save that reaches the page's in-memory files but fails to reach IndexedDB is counted as failed and then left alone. The profile stays behind until the game happens to save again, and a reload before that loses the progress, although the failure may have been momentary. A failed write-back should be tried again a limited number of times, with growing pauses. It should also be tried when the page goes into the background while IndexedDB is known to be behind. The asked, written and failed counts must still add up for pages that read them.

On the web, Save has two stages. The store first writes its file, which lives in memory there, and then FS.syncfs copies the files to IndexedDB. The second stage is asynchronous, so its outcome is known only in the callback. When that callback receives an error today, it prints a warning, adds the covered saves to failed and clears busy. It starts another write-back only if asked is greater than written plus failed, which means only if a further save arrived in the meantime.

The weak point is that a failure ends the matter. The file in memory is good and a second FS.syncfs call could well succeed, but nothing makes that call until the game saves again. The store itself considers the changes written once its own Save succeeds, so HasUnsavedChanges is false from then on. The application checks HasUnsavedChanges when it quits, so that path probably does not save again either. The last save before the player leaves is therefore the one most exposed to a brief IndexedDB error.

Take one save whose first FS.syncfs call fails and whose second would succeed. Under the present lines the callback leaves asked at 1, written at 0 and failed at 1, with busy false, and no second call is made. Under the new lines the callback leaves written and failed at 0 and busy at true, and sets a timer for 500 ms. The second call then succeeds, and the counts end at asked 1, written 1 and failed 0.

Now take a save for which every call fails. With maxTries at 4 and firstPauseMs at 500, the pauses are 500, 1000 and 2000 ms, so the fourth and last try starts about 3.5 seconds after the first, plus whatever time the calls themselves take. Only then does failed become 1. I want a limit because a browser that refuses storage altogether would otherwise keep the timer and the warnings going for as long as the page is open. Doubling the pause gives a short disturbance time to pass without many calls.

The counts are the part I have to be careful with, because window.gyroSaves is there for a page or its test to read. I keep the four existing names, and a save still ends up in either written or failed, so asked equals their sum once everything has settled. What changes is when failed moves: it now means that the tries are used up, not that one call returned an error. A page that waits for a failure sees it later than today, but the console warning still appears at every failed call with the same text.

Keeping busy true during the pause is what preserves the rule of one write-back at a time. A save asked in that interval increments asked and returns, as it does now during a running call. Because covered is computed at the start of each try, the next try includes that save. If one save fails and a second is asked during the first pause, the retry has covered equal to 2, and success puts written at 2. The cost is that a save asked shortly before the last try shares that try's fate, which I accept because the data is still in memory for the next chance.

That next chance is the second half of the change. A page that becomes hidden may be closed without ever being shown again, so waiting out a pause at that moment is a poor choice. I add a visibilitychange listener that cancels a pending timer and tries at once. If the tries were already used up, the listener starts a new round. It does nothing while a call is in flight, because retry is 0 and busy is true then. There is no guarantee that the browser lets the copy finish, but starting it is better than not trying.

To know that a round was given up I need a separate flag, stale. The failed count cannot serve, because it never goes down, even when a later save has copied everything. A new round started by the listener usually has covered equal to 0, since those saves are already in failed, so neither count moves and the sum stays right. On success stale becomes false, and the next time the page is hidden nothing happens.

I considered a beforeunload prompt that asks the player to stay while a write-back is outstanding. It would interrupt people over something they cannot act on, and it could stall an automated page test that reloads. I also considered letting Save return the failure, but the result is returned before the callback runs, so Save could only report an earlier save's trouble as its own. Retrying inside the existing script leaves the returned PrefsResult alone.

The script runs each time Save succeeds, so the listener must be registered only once. The watched flag takes care of that, and the retry state lives on the shared object because each run of the script that finds busy false creates its own writeBack function. EM_ASM is a macro, so commas outside parentheses would split its argument. For that reason the constants are declared one per line and the longer object literal stays within its parentheses.

A test should replace FS.syncfs in the page with a function that fails a chosen number of times. One failure should end with written at 1 and failed at 0, and four failures should end with failed at 1 and no further timer. A save asked during a pause should be counted by the following try. Hiding the page should trigger a call immediately, both during a pause and after a round was given up, and should trigger none when the last write-back succeeded.

@@ -73,25 +73,66 @@
 #if defined(__EMSCRIPTEN__)
     // A page's files live in memory; only what is written back to IndexedDB survives a reload.
     if (saved) {
-        // The counts tell a page (or its test) when every save has reached IndexedDB. Two write-backs
-        // in flight at once do the work twice (emscripten warns of it), so one runs at a time and
-        // saves asked meanwhile ride on the next.
+        // The counts tell a page (or its test) when every save has reached IndexedDB or was given up.
+        // Two write-backs in flight at once do the work twice (emscripten warns of it), so one runs at
+        // a time and saves asked meanwhile ride on the next.
+        //
+        // A write-back that fails is tried again after a pause that doubles each time; its saves count
+        // as failed only when the tries are used up. `retry` is the timer of a pause (0 outside one),
+        // `stale` says that the last round was given up, so IndexedDB is behind the files in memory.
         EM_ASM({
             const saves =
-                (window.gyroSaves = window.gyroSaves || {asked : 0, written : 0, failed : 0, busy : false});
+                (window.gyroSaves = window.gyroSaves || {
+                    asked : 0,
+                    written : 0,
+                    failed : 0,
+                    busy : false,
+                    tries : 0,
+                    retry : 0,
+                    stale : false,
+                    watched : false
+                });
             saves.asked++;
             if (saves.busy) return;
+            const maxTries = 4;
+            const firstPauseMs = 500;
             const writeBack = function() {
                 saves.busy = true;
+                saves.retry = 0;
+                saves.tries++;
+                // Counted anew at each try: saves asked during a pause are in the files by now.
                 const covered = saves.asked - saves.written - saves.failed;
                 FS.syncfs(
                     false, function(err) {
                         if (err) console.warn('gyro-arena: the profile could not be written back: ' + err);
+                        if (err && saves.tries < maxTries) {
+                            // Still busy through the pause, so that no other write-back starts.
+                            const pauseMs = firstPauseMs * Math.pow(2, saves.tries - 1);
+                            saves.retry = setTimeout(writeBack, pauseMs);
+                            return;
+                        }
                         err ? saves.failed += covered : saves.written += covered;
+                        saves.tries = 0;
+                        saves.stale = Boolean(err);
                         saves.busy = false;
                         if (saves.asked > saves.written + saves.failed) writeBack();
                     });
             };
+            // A hidden page may be closed without being shown again, so what IndexedDB still lacks is
+            // written then: a pause is cut short, and a write-back given up earlier gets a new round.
+            if (!saves.watched) {
+                saves.watched = true;
+                document.addEventListener(
+                    'visibilitychange', function() {
+                        if (document.visibilityState != 'hidden') return;
+                        if (saves.retry) {
+                            clearTimeout(saves.retry);
+                            writeBack();
+                        } else if (saves.stale && !saves.busy) {
+                            writeBack();
+                        }
+                    });
+            }
             writeBack();
         });
     }
